The random battles that compare the battle driver with the step-by-step reference never field more than 8 members a side. A turn finds its members differently once a party passes 16, and again past 64, so no random battle reaches those sizes.

Extend the comparison to parties of 1, 16, 17, 64 and 65 members in every pairing. The driver should run under gathering limits of 0, 16 and 64, and some battles should have only the last member of each party standing. The existing 2,000 small battles must stay as they are. A mismatch should also report both party sizes.

The comparison is only as strong as the battles it plays, and the plan maker resizes each party to `between(1, 8)`. Every battle is therefore a small one. `BattleContext` has a limit, `gatherPartiesAbove`, which decides whether a turn collects a party's members in one walk or leaves the party to its walks. Its default is `kGatherAbove`, which is 16. A second constant, `kMostUngathered`, is 64, and a party larger than that is gathered whatever limit is asked for.

With at most 8 members, the default limit never triggers gathering. The present loop works around this by setting the limit to 0 in even battles, and its comment says that this is how large parties are handled. That does exercise the gathering code, but only on small parties. Neither side of the 16 or the 64 boundary is ever played, and the 64 boundary is the delicate one, because the ungathered target draws have to fit their positions in 64-bit sets.

An example shows the gap. Suppose an odd battle draws 8 players and 8 enemies. The fast world keeps the limit of 16, and 8 is not above 16, so it walks both lists. If the battle is even, the limit is 0, and 8 is above 0, so both parties are gathered. No seed can produce position 17, let alone position 64, since the range stops at 8.

The simplest fix would be to widen `between(1, 8)` to something like `between(1, 65)`. I reject that for two reasons. It would replace all 2,000 existing battles, whose value lies partly in their being short and often reaching an end. It would also hit the exact boundary sizes only by luck. A boundary deserves to be named, so I choose the sizes directly: 1, then each constant and the number just above it.

I take those sizes from `pc::kGatherAbove` and `pc::kMostUngathered` instead of writing 16 and 64. If a maintainer moves either limit, the test then moves with it and keeps testing the edge. The single member is there so that large parties also meet a tiny one, which gives lopsided battles as well as long even ones.

The press loop is the valuable part and I do not want a second copy of it. It holds the restarts, the random timer ticks, the comparison and the readable failure output. I turn it into a helper that takes a battle count and a callable, and the callable makes each battle's plan and limit. The loop keeps its depth and almost all of its lines. The existing test becomes a short call with the same count, the same rule that every fiftieth battle starts with everyone fallen, and the same limit of 0 in even battles.

Keeping the old battles identical depends on the order of the random draws. Today the maker draws a party's size, then that party's members, then does the same for the other party. The new party helper receives a size that has already been drawn and then draws the members in order, so the sequence is unchanged. The callable builds the plan before the helper draws anything else from the same maker, so the later draws do not shift either.

The limit is set only in the fast world, and the reference keeps the default. That is where much of the test's strength comes from. The turn logic is probably common to both drivers, so with equal limits both worlds could make the same mistake. With different limits, a party of 17 or 64 is walked in one world and gathered in the other, and any disagreement shows up in the state left by the press.

Take battle 66 of the new test. 66 modulo 5 is 1, so there are 16 players. 66 divided by 5 is 13, and 13 modulo 5 is 3, so there are 64 enemies. 66 divided by 25 is 2, so the fast world gets the limit of 64. It walks the 64 enemies, since 64 is not above 64, while the reference gathers them, since 64 is above 16. The present lines cannot produce this case at all.

For parties of 65 both worlds gather, whatever the limit, because 65 is above `kMostUngathered`. There the comparison says less about gathering itself, but it still compares the two drivers as they walk and resume in a long list. It also plays the step from 64 to 65 with the largest limit requested, which is where an off-by-one would sit.

Purely random large parties leave one weakness. With some sixty members standing, the last position is drawn rarely, and the battle hardly ever comes to an end. So in every second round I let only the last member of each party stand. Its hit points are set explicitly between 1 and 300, because an ordinary member has a one in ten chance of starting at 0. Battle 89 shows this: it has 65 players, 17 enemies and a limit of 0. As 89 divided by 75 is 1, it falls in the second round, and only player 65 and enemy 17 can act or be hit.

The choice of five sizes also matters for how the cases mix. The shared loop leaves texts unformatted in every fourth battle and restarts a third of them. Five has no common factor with 3 or 4, so these variations do not lock onto one party size. One round is 5 times 5 times 3, or 75 battles. From one round to the next the battle number changes by 3 modulo 4, so in four rounds each combination runs exactly once without texts. That makes 300 battles.

The cost should stay modest. The reference walks every pass, and waits go up to 1,000, so a lone survivor in a party of 65 makes for long walks. Even so, each press is a plain list traversal, and the limit of 150 presses per battle still applies. I have not measured it, so the running time in a debug build still has to be checked.

One detail concerns failures. `FAIL()` returns only from the function that contains it, so inside the helper it leaves the helper. Each test has nothing after its call, so the first mismatch still ends the test. As two tests now share the message, the battle number alone says less than it did, and I add both party sizes to it. Someone who sees 17 against 64 knows at once which boundary to look at.

@@ -66,15 +66,32 @@
     BattlePlan battle(bool everyoneFallen)
     {
         BattlePlan plan;
-        for (auto* party : {&plan.players, &plan.enemies}) {
-            party->resize(static_cast<std::size_t>(between(1, 8)));
-            for (MemberPlan& member : *party)
-                member = this->member(everyoneFallen);
-        }
+        for (auto* side : {&plan.players, &plan.enemies})
+            *side = party(between(1, 8), everyoneFallen);
         return plan;
     }
 
+    // Parties of the given sizes; with `lastAlone`, only the last member of each is standing.
+    BattlePlan battle(int players, int enemies, bool lastAlone)
+    {
+        BattlePlan plan;
+        for (const auto& [side, size] : {std::pair{&plan.players, players}, std::pair{&plan.enemies, enemies}}) {
+            *side = party(size, lastAlone);
+            if (lastAlone)
+                side->back().status.HP = between(1, 300);
+        }
+        return plan;
+    }
+
 private:
+    std::vector<MemberPlan> party(int size, bool fallen)
+    {
+        std::vector<MemberPlan> members(static_cast<std::size_t>(size));
+        for (MemberPlan& m : members)
+            m = member(fallen);
+        return members;
+    }
+
     // Waits from -2 to 1,000, often at the edges, sometimes with a fraction.
     double wait()
     {
@@ -276,21 +293,29 @@
     return navi == pc::kPlayerVictory || navi == pc::kPlayerDefeat || navi == pc::kNobodyCanAct;
 }
 
-TEST(DriverDifferential, EveryPressLeavesWhatTheStepByStepDriverLeaves)
-{
-    constexpr int kBattles = 2000;
+// A battle to play, and the party size above which the driver under test gathers.
+struct BattleCase {
+    BattlePlan plan;
+    std::int32_t gatherAbove;
+};
+
+// Plays `battles` battles with both drivers and compares them after every
+// press, up to the first difference. `caseOf` makes each battle from its plan
+// maker and its number, counting from 0; the number is also the seed.
+template <typename CaseOf>
+void compareDrivers(int battles, CaseOf caseOf)
+{
     constexpr int kPressLimit = 150;
-    for (int battle = 0; battle < kBattles; ++battle) {
+    for (int battle = 0; battle < battles; ++battle) {
         const auto seed = static_cast<std::uint32_t>(battle);
         PlanMaker maker(seed);
-        const BattlePlan plan = maker.battle(battle % 50 == 0);
+        const auto [plan, gatherAbove] = caseOf(maker, battle);
         World fast(plan, seed), reference(plan, seed);
         // A quarter of the battles leave the texts unformatted, which must change nothing but the texts.
         const bool texts = battle % 4 != 0;
         fast.ctx.formatTexts = texts;
-        // Half gather every party once a turn, as large parties are, which must change nothing.
-        if (battle % 2 == 0)
-            fast.ctx.gatherPartiesAbove = 0;
+        // The reference keeps the default limit; a different one must change nothing.
+        fast.ctx.gatherPartiesAbove = gatherAbove;
         // A third of the battles are left after a few presses, mid-pass, and
         // started again with the same parties, which resume at the old position;
         // half of those a second time.
@@ -308,7 +333,8 @@
             pc::reference::Navigation(reference.ctx);
             if (observed(fast, false, texts) != observed(reference, false, texts)) {
                 EXPECT_EQ(observed(fast, true, texts), observed(reference, true, texts));
-                FAIL() << "battle " << battle << ", press " << press;
+                FAIL() << "battle " << battle << " (" << plan.players.size() << " against " << plan.enemies.size()
+                       << "), press " << press;
             }
             fast.log.str("");
             reference.log.str("");
@@ -323,6 +349,36 @@
     }
 }
 
+TEST(DriverDifferential, EveryPressLeavesWhatTheStepByStepDriverLeaves)
+{
+    compareDrivers(2000, [](PlanMaker& maker, int battle) {
+        // Half gather every party once a turn, as large parties are.
+        return BattleCase{maker.battle(battle % 50 == 0), battle % 2 == 0 ? 0 : pc::kGatherAbove};
+    });
+}
+
+// Parties at and just above the sizes where a turn changes how it finds their
+// members, against each other and against a single member.
+TEST(DriverDifferential, LargePartiesPlayAlikeWhateverTheGatheringLimit)
+{
+    // Five sizes, so that they mix with the variations made every second, third or fourth battle.
+    static constexpr std::array<std::int32_t, 5> kSizes{1, pc::kGatherAbove, pc::kGatherAbove + 1,
+                                                        pc::kMostUngathered, pc::kMostUngathered + 1};
+    static constexpr std::array<std::int32_t, 3> kLimits{0, pc::kGatherAbove, pc::kMostUngathered};
+    static constexpr std::size_t kPairs = kSizes.size() * kSizes.size();
+    static constexpr std::size_t kRound = kPairs * kLimits.size();
+    // In four rounds every pair of sizes meets every limit with and without texts.
+    compareDrivers(static_cast<int>(4 * kRound), [](PlanMaker& maker, int battle) {
+        const auto number = static_cast<std::size_t>(battle);
+        const std::int32_t players = kSizes[number % kSizes.size()];
+        const std::int32_t enemies = kSizes[number / kSizes.size() % kSizes.size()];
+        const std::int32_t limit = kLimits[number / kPairs % kLimits.size()];
+        // Every second round leaves the turns and the targets to the far ends of the parties.
+        const bool lastAlone = number / kRound % 2 == 1;
+        return BattleCase{maker.battle(players, enemies, lastAlone), limit};
+    });
+}
+
 // The reference would walk pass after pass for ever.
 TEST(DriverDifferential, WaitsThatNeverRunOutStopAsNobodyCanAct)
 {
